The tests for preset and folder names try only a few of the device names that Windows reserves. The exact-name samples hold just CON and com1.x, so a rule that loses PRN or LPT7 could pass unnoticed, and the length that device_name_length reports is not tested directly. Please cover CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in upper and lower case, bare and with an extension, for both presets and folders. Also confirm that lookalikes such as COM10 and Auxiliary stay usable, because refusing them would block harmless names. No existing check should be weakened.

The name rules promise to refuse names that Windows would take for a device, on every target, so that each build lists the same presets. The header spells the set out: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. That is 22 names. The samples for the exact checks contain only two of them, "CON" and "com1.x", so most of the set is not exercised there.

The gap matters because such a rule probably rests on a short table plus a digit range, and both are easy to get slightly wrong. A missing table entry or a range that stops at 8 would leave "CON" and "com1.x" behaving correctly. The header also declares device_name_length, which returns the length of the device part, and the opening comment of the tests does not mention it among the things covered. Its result deserves direct checks, because a wrong length could go unnoticed while the refusal itself still works.

I want the set written once, so I add a helper, device_names, that builds it in upper and lower case. The four fixed names are spelled out, and a loop over the digits '1' to '9' appends the COM and LPT ports. That gives 44 strings. Typing all of them into a table of cases would be longer, and an omission in it would be as hard to spot as the one I am guarding against. I also don't derive the lower-case forms with a conversion, because listing both spellings keeps the helper obvious.

The main test takes each device bare and with ".txt" appended. For both forms it expects device_name_length to equal the size of the bare device, and it expects both checks to refuse the name with their own wording. For "PRN.txt" that means a length of 3 and the preset message "PRN.txt" can't be a preset name (Windows reserves it), where the name is quoted in full. The folder check gives the same sentence with "folder name" in it. Comparing whole messages also shows that the device rule made the refusal, and not some other rule.

The opposite mistake is a rule that matches too much, so a second test holds names that only resemble devices. "COM" and "lpt" have no port number, "COM10" and "LPT10" have two digits, "Console" and "Auxiliary" are longer words, and "Pads.con" has the device name as its extension. For "COM10" I expect std::nullopt from device_name_length and "COM10" back unchanged from both checks. None of these names ends in a dot or matches the root's name, so the extra folder rules don't interfere.

The exact checks already have a good test: for each sample, the exact answer must agree with whether the full check passes and returns the input unchanged. I feed the device names into that loop instead of writing separate assertions. Today the loop runs over 19 fixed samples; with each of the 44 strings added bare and with ".txt", it runs over 107. "PRN" is not compared there at present, and afterwards is_exact_preset_name("PRN") has to agree with the refusal. The samples have to become a std::vector so that they can grow, and the repeat of "CON" is harmless.

I keep some inputs out on purpose. The header does not say whether spaces between the device and its extension count towards the length, so I assert no length for such a name. I also leave COM0 alone, because the header's range starts at 1 and I would rather not turn its silence about 0 into a requirement. The new expectations therefore rest on what the header states and on the wording of the refusals.

Nothing outside the tests has to change, and the existing samples and comparisons stay in place. The comment at the top should mention the device names and device_name_length, since it serves as a summary of what is tested. Each new assertion in the two new tests prints the name it was checking, so that a failure inside a loop points directly at the device or lookalike that broke.

@@ -4,7 +4,8 @@
  * only names the checks return unchanged. Folder checks add a reserved root name and a
  * no-trailing-dot rule on top of the preset rules, and check_preset_ref judges the folder before
  * the name. Further tests cover the sort comparators, picking an unused New Folder name, and
- * spotting preset files by extension.
+ * spotting preset files by extension. The Windows device names that names.h lists are run through
+ * all the checks and device_name_length, next to lookalikes that must stay allowed.
  */
 #include "mosswork/presets/names.h"
 
@@ -18,6 +19,15 @@
 // Builds the refusal text shared by separator, colon, leading-dot and control-character names.
 std::string preset_refusal(const std::string& name) {
   return "\"" + name + "\" can't be a preset name (no / \\ : or leading dot)";
+}
+
+// The device names that names.h lists, each in upper and lower case and without an extension.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  return names;
 }
 
 TEST(PresetNames, AcceptedNamesAreTrimmed) {
@@ -61,6 +71,29 @@
   }
 }
 
+TEST(PresetNames, ListedDeviceNamesAreReserved) {
+  for (const std::string& device : device_names()) {
+    // An extension doesn't free the name, and it doesn't count towards the length.
+    for (const std::string& name : {device, device + ".txt"}) {
+      EXPECT_EQ(device_name_length(name), device.size()) << name;
+      EXPECT_EQ(check_preset_name(name),
+                std::unexpected("\"" + name + "\" can't be a preset name (Windows reserves it)")) << name;
+      EXPECT_EQ(check_folder_name(name),
+                std::unexpected("\"" + name + "\" can't be a folder name (Windows reserves it)")) << name;
+    }
+  }
+}
+
+TEST(PresetNames, DeviceLookalikesAreAllowed) {
+  // A port without a number or with two digits, a longer word, and a device name that is only the
+  // extension are all ordinary names.
+  for (const char* name : {"COM", "lpt", "COM10", "LPT10", "Console", "Auxiliary", "Pads.con"}) {
+    EXPECT_EQ(device_name_length(name), std::nullopt) << name;
+    EXPECT_EQ(check_preset_name(name), name) << name;
+    EXPECT_EQ(check_folder_name(name), name) << name;
+  }
+}
+
 TEST(PresetNames, FolderNamesUseTheFolderWordingAndReserveTheRoot) {
   // Folder names are trimmed the same way, and a name that only starts with the root's name is
   // allowed.
@@ -90,9 +123,13 @@
 }
 
 TEST(PresetNames, ExactNamesAreThoseTheChecksGiveBackUnchanged) {
-  const std::string names[] = {"Bass", " Bass", "Bass ", "", ".hidden", "a/b", "C:", "tab\there", "Caf\u00E9",
-                               "\u0085x", "x\xC3", "CON", "com1.x", "a|b", "Pads.", "Uncategorised", "uncategorised 2",
-                               std::string(243, 'x'), std::string(244, 'x')};
+  std::vector<std::string> names = {"Bass", " Bass", "Bass ", "", ".hidden", "a/b", "C:", "tab\there", "Caf\u00E9",
+                                    "\u0085x", "x\xC3", "CON", "com1.x", "a|b", "Pads.", "Uncategorised", "uncategorised 2",
+                                    std::string(243, 'x'), std::string(244, 'x')};
+  for (const std::string& device : device_names()) {
+    names.push_back(device);
+    names.push_back(device + ".txt");
+  }
   // For each sample, accepted or refused, the exact check must agree with whether the full check
   // passes and gives the input back unchanged.
   for (const std::string& name : names) {
